The graphics row of the settings card shows only the name of the quality level, such as "MEDIUM", so a player cannot tell what a level changes. Show the resolution, anti-aliasing and shadows of the level in force, and keep that current as the slider moves.

Today the panel turns a quality level into text only through `levelName`, which upper-cases the level's `name`. The `QualityName` label gets that string when the panel is built, and the slider's listener sets it again after `QualityFun` runs. A player who moves from "MEDIUM" to "HIGH" therefore sees one word replace another, with no hint of what the renderer will do differently. `QualitySettings::Level` already carries the answer in `resolutionScale`, `msaaSamples` and `shadows`.

I build the description from those three fields instead of writing one fixed sentence per level. Fixed sentences would need a table parallel to the levels, and it would become wrong as soon as a level's values changed. I also keep the description in its own smaller label below the slider, because the `QualityName` label is only 200 reference pixels wide and its text should stay exactly the level name. The offset of 45 reference pixels should leave the new line clear of both the slider and the switches, though that is worth checking on screen.

The order inside the listener still matters: `QualityFun` must run first, because both labels describe the level in force afterwards. I read `getQualityLevel` once after that call, so the two labels cannot disagree. The listener holds the new label through a `Ref`, as it does the existing one, and updates each label independently. Anti-aliasing appears only when `msaaSamples` is above 0, and shadows only when the flag is set, so a cheap level gets a short line instead of a list of things it lacks.

With level 1 in force, the row now says "MEDIUM" and nothing more; with the new label it also says "100% RESOLUTION". If the slider then moves to 2.4, the level becomes 2. The present listener shows just "HIGH", while the new one adds "100% RESOLUTION, 4X MSAA, SHADOWS". A test should pin the description both right after the build and after a slider change, and should include level 0, whose half resolution reads "50% RESOLUTION".

@@ -32,6 +32,16 @@
     std::string name = QualitySettings::level(level).name;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// What the level asks of the renderer. Anti-aliasing and shadows are named only when it has them.
+std::string levelDetail(int level) {
+    const QualitySettings::Level& l = QualitySettings::level(level);
+    // The half rounds the percentage to the nearest whole number.
+    std::string detail = std::to_string(static_cast<int>(l.resolutionScale * 100.0f + 0.5f)) + "% RESOLUTION";
+    if (l.msaaSamples > 0) detail += ", " + std::to_string(l.msaaSamples) + "X MSAA";
+    if (l.shadows) detail += ", SHADOWS";
+    return detail;
 }
 
 constexpr float kSwitchRow = 0.47f;
@@ -70,13 +80,19 @@
     platform::ui::Text* quality =
         MenuWidgets::label(engine, *card, "QualityName", levelName(QualitySettings::getQualityLevel()),
                            {1.0f, 0.26f}, {-50, 0}, {200, 50}, 30);
-    // The slider's value argument is ignored. QualityFun must run before the caption is set,
-    // because the caption reads back the quality level then in force.
-    slider->onValueChanged.addListener([ref, label = Ref<platform::ui::Text>(quality)](float) {
+    platform::ui::Text* detail =
+        MenuWidgets::label(engine, *card, "QualityDetail", levelDetail(QualitySettings::getQualityLevel()),
+                           {0.5f, 0.26f}, {20, 45}, {700, 36}, 22);
+    // The slider's value argument is ignored. QualityFun must run before the captions are set,
+    // because they describe the quality level then in force.
+    slider->onValueChanged.addListener([ref, label = Ref<platform::ui::Text>(quality),
+                                        detailLabel = Ref<platform::ui::Text>(detail)](float) {
         SettingPanel* s = ref.get();
         if (!s) return;
         s->QualityFun();
-        if (platform::ui::Text* t = label.get()) t->setText(levelName(QualitySettings::getQualityLevel()));
+        const int level = QualitySettings::getQualityLevel();
+        if (platform::ui::Text* t = label.get()) t->setText(levelName(level));
+        if (platform::ui::Text* t = detailLabel.get()) t->setText(levelDetail(level));
     });
 
     // The flag is read inverted: ismusic true shows the switch off. The listener drops the new
